The session benchmark has a budget of 8 ms a step, but it reports little beyond the worst step's time. When that step is one that kept its floor, the counters give its time and not whether the script and engine or the frame took it. Nothing tells how many steps went over budget, or whether a slow floor change was the first visit to a floor or a return. Report these, so that a failed budget points to its cause. The counters reported today keep their names and meaning.

The session loop times every step but keeps only the total `ms` of each one. Everything else it measures, such as `updateMs`, `cpu`, `faults0` and the picture counts, is folded at once into running maxima and a running sum in `Played`. What a maximum does not hold is lost when the next step begins.

That folding is uneven. In the branch for a step that changed floors, a new `worstChange` also stores its split into update and render and its page faults, and `changeWaits` adds up the waits for the picture workers. In the other branch there is one line, which raises `worstOther`. So when the worst step is an ordinary one, the benchmark can say that it was slow and when it came, but not what it spent the time on.

Suppose a step that kept its floor takes 9 ms, 1.5 ms of it in the script and engine step and 7.5 ms in the frame, and the worst floor change takes 7.5 ms. Today the counters give `worst_ms` 9 and `worst_other_ms` 9, and the only split reported is that of the floor change, which met the budget. With the new lines `worst_other_update_ms` is 1.5 and `worst_other_render_ms` is 7.5, which points at the renderer.

The second gap is the budget itself. The comment at the top sets 8 ms, yet no counter compares a step with it. One step at 9 ms and forty steps at 9 ms give the same `worst_ms`, though a child would notice the second far more. I count the steps over budget, separately for floor changes and for the rest. The comparison is strict, so a step of exactly 8 ms is within budget.

The third gap is that all floor changes share one maximum. The first visit to a floor has to get pictures that a return probably finds in the cache, so the two have different causes. If the first visit takes 7.5 ms and the returns take 3 ms, `worst_change_ms` is 7.5. If the returns later grow to 6 ms, it is still 7.5 and the regression stays hidden. With `first_visit_change_ms` at 7.5 and `return_change_ms` moving from 3 to 6, it shows.

I could add more maxima to `Played`, following the pattern of `changeUpdate` and `changeRender`. Each new question would then need a field there, a branch in the loop, a local variable in the benchmark, a merge across iterations and a counter. The present code already repeats these five places for every number, and the missing split for ordinary steps is the kind of omission that results. So I keep one small record per step, `StepCost`, and ask the questions once the session is over.

The cost of that is memory and a copy per step, and neither falls into the timed part. The present loop already pushes a `double` after `ms` is taken, and the record is pushed at the same stage. At sixty steps for each second of the clock, a session of half a minute makes around two thousand records, which is nothing.

Inside the loop I read the wall time first, then the CPU time, then the faults, and only then the clock and the picture counts. The picture counts are now read after every step instead of only after a floor change, because waits in ordinary steps are worth knowing too. That read comes after the clock has been stopped, so it does not lengthen a step. The faults are now read before the picture counts are copied, so the copy made after the step is no longer counted among them.

To tell a first visit from a return I keep the set of floors shown so far, starting with the one that is open when the loop begins. That opening is not a step of the session, so coming back to that floor counts as a return, which is right: its pictures have been asked for already. I also keep the clock time of the last floor change. With it, the worst ordinary step can be placed in seconds after a change, and a slow step just after one suggests the entry of the new floor or the clearing of the old one.

The existing counters must not shift. `worstStep` takes a later step only when its `ms` is strictly greater, as both present maxima do, so among equals the earliest still wins. The benchmark also compares sessions strictly, so searching the steps of all sessions in order finds the same step as taking the worst of each session in turn. The picture waits are a sum per session with the largest session reported, so I keep them as totals per session and raise them field by field.

The median needs the same care. Today it is the element at index `size() / 2`, first within a session and then among the session medians. The shared `percentile` uses `size() * percent / 100` in whole numbers, so for 2001 steps and 50 it gives index 1000, the same as `2001 / 2`. For 99 and 2000 steps it gives index 1980, which leaves 20 steps at or above it. The index always stays below the size as long as the percentage is below 100 and there is at least one value.

A session without any step of some sort still has to work. `worstStep` then returns a record of zeros, which is also what the present variables report when nothing raises them. The early return when nothing was timed stays, now on the empty list of steps, so `percentile` is never asked about an empty list there.

For the counter names, one function writes the time, the split, the clock time and the faults under a common beginning. With `worst_change` this produces exactly the present `worst_change_ms`, `worst_change_update_ms`, `worst_change_render_ms` and `worst_change_faults`, and adds `worst_change_at_s`. With `worst_other` it gives the same set for ordinary steps. The console table gets wider, which I accept because the names sort together. The iteration time remains the worst step of the session, so the main figure can be compared with earlier results.

Three relations are worth checking when the benchmark is run. `worst_ms` must equal the larger of `worst_change_ms` and `worst_other_ms`, and `worst_change_ms` the larger of `first_visit_change_ms` and `return_change_ms`. Both over-budget counts must be zero when `worst_ms` is at most 8, and at least one must be positive when it is more. I do not turn the budget into a failure, because times on a busy machine vary and the benchmark's job is to report them.

@@ -7,6 +7,9 @@
 //                        counts; /0 the first run ever (every picture made), /1 a returning
 //                        start (the pictures an earlier run kept on disk); each step no
 //                        sooner than its clock time, as the display paces the window   8 ms
+//                        Reported besides: how many steps went over that budget, what the
+//                        worst floor change and the worst other step were made of, and the
+//                        first visit to a floor apart from the returns
 //   BM_FloorChangeStep   a floor change on the main thread: the old floor left (its objects write
 //                        back), the house serialised and handed to the save worker, the new floor
 //                        built, the scenes swapped, the old one cleaned up and the first slice
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <sys/resource.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The budget of one step of a session (BM_SessionWorstStep, above).
+constexpr double kStepBudgetMs = 8;
+
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 // The calling thread's own time: on a shared core, what a step cost apart from what it waited
@@ -102,17 +109,22 @@
 [[gnu::noinline]] void renderStep(eng::SoftRenderer& renderer) { renderer.renderFrame(eng::engine().runningScene().get()); }
 [[gnu::noinline]] void renderChangeStep(eng::SoftRenderer& renderer) { renderStep(renderer); }
 
-// One session of kSession from floor 1, every step timed.
+// One step of a session: what it took, and what happened in it.
+struct StepCost {
+  double ms = 0;            // script, engine step and frame
+  double updateMs = 0;      // of that, the script and the engine step; the rest is the frame
+  double cpuMs = 0;         // CPU time of the thread
+  double at = 0;            // the engine's clock at its end
+  double sinceChange = 0;   // clock time since the floor change before it, or since the start
+  long faults = 0;          // page faults of the thread
+  int waits = 0;            // times the main thread waited for the picture workers
+  bool changed = false;     // the floor changed in it
+  bool firstVisit = false;  // and to a floor the session had not shown yet
+};
+
+// One session of kSession from floor 1, every step timed, in the order played.
 struct Played {
-  std::vector<double> steps;
-  double worst = 0, worstAt = 0, worstChange = 0, worstOther = 0;
-  // The worst step that changed floors, split: script and engine step, then its frame.
-  double changeUpdate = 0, changeRender = 0;
-  // The most CPU time of the thread in one step, and in one that changed floors.
-  double worstCpu = 0, worstChangeCpu = 0;
-  // Times the main thread waited for the picture workers in the steps that changed floors.
-  int changeWaits = 0;
-  long changeFaults = 0;  // page faults of the thread in the worst step that changed floors
+  std::vector<StepCost> steps;
   int changes = 0;
   std::string error;
 };
@@ -139,6 +151,8 @@
   // that the picture worker has the time a real session leaves it (on one core, all it gets).
   const auto start = Clock::now();
   const double clock0 = eng::engine().now();
+  double changedAt = clock0;
+  std::set<int> visited{shown};
   while (true) {
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(eng::engine().now() - clock0)));
@@ -153,35 +167,96 @@
     const bool changed = floorShown() != shown;
     if (changed) renderChangeStep(renderer);
     else renderStep(renderer);
-    const double ms = msSince(t0);
-    const double cpu = threadCpuMs() - cpu0;
-    p.steps.push_back(ms);
-    p.worstCpu = std::max(p.worstCpu, cpu);
-    if (ms > p.worst) {
-      p.worst = ms;
-      p.worstAt = eng::engine().now();
-    }
+    // The times first: what follows them is not part of the step.
+    StepCost s;
+    s.ms = msSince(t0);
+    s.cpuMs = threadCpuMs() - cpu0;
+    s.faults = threadFaults() - faults0;
+    s.updateMs = updateMs;
+    s.at = eng::engine().now();
+    s.sinceChange = s.at - changedAt;
+    const eng::Assets::PictureCounts pictures = eng::assets().pictureCounts();
+    s.waits = pictures.mainThreadWaits + pictures.prefetchWaits - pictures0.mainThreadWaits -
+              pictures0.prefetchWaits;
+    s.changed = changed;
     if (changed) {
       shown = floorShown();
+      s.firstVisit = visited.insert(shown).second;
+      changedAt = s.at;
       ++p.changes;
-      p.worstChangeCpu = std::max(p.worstChangeCpu, cpu);
-      const eng::Assets::PictureCounts pictures = eng::assets().pictureCounts();
-      p.changeWaits += pictures.mainThreadWaits + pictures.prefetchWaits - pictures0.mainThreadWaits -
-                       pictures0.prefetchWaits;
-      if (ms > p.worstChange) {
-        p.worstChange = ms;
-        p.changeUpdate = updateMs;
-        p.changeRender = ms - updateMs;
-        p.changeFaults = threadFaults() - faults0;
-      }
-    } else {
-      p.worstOther = std::max(p.worstOther, ms);
     }
+    p.steps.push_back(s);
     if (!more && session.done()) break;
   }
   if (!session.error().empty()) p.error = session.error();
   else if (p.changes != 6) p.error = "the session changed floors " + std::to_string(p.changes) + " times, not 6";
   return p;
+}
+
+// The sorts of steps that are reported apart.
+using StepSort = bool (*)(const StepCost&);
+bool anyStep(const StepCost&) { return true; }
+bool changedFloor(const StepCost& s) { return s.changed; }
+bool keptFloor(const StepCost& s) { return !s.changed; }
+bool firstVisit(const StepCost& s) { return s.changed && s.firstVisit; }
+bool returnVisit(const StepCost& s) { return s.changed && !s.firstVisit; }
+
+// The longest step of a sort, the earliest of equals; all zeros when there is none.
+StepCost worstStep(const std::vector<StepCost>& steps, StepSort sort) {
+  StepCost worst;
+  for (const StepCost& s : steps)
+    if (sort(s) && s.ms > worst.ms) worst = s;
+  return worst;
+}
+
+// The most CPU time of the thread in one step of a sort.
+double mostCpuMs(const std::vector<StepCost>& steps, StepSort sort) {
+  double most = 0;
+  for (const StepCost& s : steps)
+    if (sort(s)) most = std::max(most, s.cpuMs);
+  return most;
+}
+
+// What the steps of a sort come to in one session; raiseTo keeps the most of several sessions.
+struct StepTotals {
+  int waits = 0;       // for the picture workers
+  int overBudget = 0;  // steps longer than kStepBudgetMs
+  void raiseTo(const StepTotals& o) {
+    waits = std::max(waits, o.waits);
+    overBudget = std::max(overBudget, o.overBudget);
+  }
+};
+
+StepTotals totalsOf(const std::vector<StepCost>& steps, StepSort sort) {
+  StepTotals t;
+  for (const StepCost& s : steps) {
+    if (!sort(s)) continue;
+    t.waits += s.waits;
+    if (s.ms > kStepBudgetMs) ++t.overBudget;
+  }
+  return t;
+}
+
+std::vector<double> stepTimes(const std::vector<StepCost>& steps) {
+  std::vector<double> times;
+  for (const StepCost& s : steps) times.push_back(s.ms);
+  return times;
+}
+
+// The value `percent` (below 100) of the way up the sorted values, 50 the median; there must be one.
+double percentile(std::vector<double> values, size_t percent) {
+  const auto at = values.begin() + values.size() * percent / 100;
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// What one step was made of, as counters whose names begin with `name`.
+void reportStep(benchmark::State& state, const std::string& name, const StepCost& s) {
+  state.counters[name + "_ms"] = s.ms;
+  state.counters[name + "_update_ms"] = s.updateMs;
+  state.counters[name + "_render_ms"] = s.ms - s.updateMs;
+  state.counters[name + "_at_s"] = s.at;
+  state.counters[name + "_faults"] = double(s.faults);
 }
 
 // Argument 0: the first run ever, every picture made. 1: a returning start, the pictures kept
@@ -190,11 +265,10 @@
   const bool kept = state.range(0) == 1;
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("lavira-bench-kept-" + std::to_string(::getpid()))).string();
-  std::vector<double> worst, medians;
-  double worstClock = 0, worstChange = 0, worstOther = 0, changeUpdate = 0, changeRender = 0;
-  double worstCpu = 0, worstChangeCpu = 0;
-  int changes = 0, changeWaits = 0;
-  long changeFaults = 0;
+  std::vector<StepCost> steps;  // of every session timed, in order
+  std::vector<double> medians;  // of each session
+  StepTotals changeTotals, otherTotals;
+  int changes = 0;
   for (auto _ : state) {
     if (kept && !std::filesystem::exists(folder)) {
       // An earlier run, not timed, that leaves the pictures behind.
@@ -217,41 +291,38 @@
       return;
     }
     changes = p.changes;
-    worstCpu = std::max(worstCpu, p.worstCpu);
-    worstChangeCpu = std::max(worstChangeCpu, p.worstChangeCpu);
-    changeWaits = std::max(changeWaits, p.changeWaits);
-    if (p.worstChange > worstChange) {
-      worstChange = p.worstChange;
-      changeUpdate = p.changeUpdate;
-      changeRender = p.changeRender;
-      changeFaults = p.changeFaults;
-    }
-    worstOther = std::max(worstOther, p.worstOther);
-    std::nth_element(p.steps.begin(), p.steps.begin() + p.steps.size() / 2, p.steps.end());
-    medians.push_back(p.steps[p.steps.size() / 2]);
-    if (worst.empty() || p.worst > *std::max_element(worst.begin(), worst.end())) worstClock = p.worstAt;
-    worst.push_back(p.worst);
-    state.SetIterationTime(p.worst / 1000);
+    changeTotals.raiseTo(totalsOf(p.steps, changedFloor));
+    otherTotals.raiseTo(totalsOf(p.steps, keptFloor));
+    medians.push_back(percentile(stepTimes(p.steps), 50));
+    steps.insert(steps.end(), p.steps.begin(), p.steps.end());
+    state.SetIterationTime(worstStep(p.steps, anyStep).ms / 1000);
   }
   eng::assets().stopWorkers();
   eng::assets().setDiskCache("");
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  if (worst.empty()) return;
-  state.counters["worst_ms"] = *std::max_element(worst.begin(), worst.end());
-  state.counters["worst_at_s"] = worstClock;
-  std::nth_element(medians.begin(), medians.begin() + medians.size() / 2, medians.end());
-  state.counters["median_ms"] = medians[medians.size() / 2];
+  if (steps.empty()) return;
+  const StepCost worst = worstStep(steps, anyStep);
+  state.counters["worst_ms"] = worst.ms;
+  state.counters["worst_at_s"] = worst.at;
+  state.counters["median_ms"] = percentile(medians, 50);
+  state.counters["p99_ms"] = percentile(stepTimes(steps), 99);
   state.counters["changes"] = changes;
   // The steps in which the floor changed, and all the others.
-  state.counters["worst_change_ms"] = worstChange;
-  state.counters["worst_other_ms"] = worstOther;
-  state.counters["worst_change_update_ms"] = changeUpdate;
-  state.counters["worst_change_render_ms"] = changeRender;
-  state.counters["worst_cpu_ms"] = worstCpu;
-  state.counters["worst_change_cpu_ms"] = worstChangeCpu;
-  state.counters["change_picture_waits"] = changeWaits;
-  state.counters["worst_change_faults"] = double(changeFaults);
+  const StepCost worstOther = worstStep(steps, keptFloor);
+  reportStep(state, "worst_change", worstStep(steps, changedFloor));
+  reportStep(state, "worst_other", worstOther);
+  state.counters["worst_other_after_change_s"] = worstOther.sinceChange;
+  state.counters["first_visit_change_ms"] = worstStep(steps, firstVisit).ms;
+  state.counters["return_change_ms"] = worstStep(steps, returnVisit).ms;
+  // The most CPU time in one step: not always the step that took longest.
+  state.counters["worst_cpu_ms"] = mostCpuMs(steps, anyStep);
+  state.counters["worst_change_cpu_ms"] = mostCpuMs(steps, changedFloor);
+  state.counters["worst_other_cpu_ms"] = mostCpuMs(steps, keptFloor);
+  state.counters["change_picture_waits"] = changeTotals.waits;
+  state.counters["other_picture_waits"] = otherTotals.waits;
+  state.counters["over_budget_changes"] = changeTotals.overBudget;
+  state.counters["over_budget_others"] = otherTotals.overBudget;
 }
 
 // The step in which the stairs or the slide change the floor, less what the step does besides:
